In the meal list, the Copy key gives at most the text of one cell, so a day's meals cannot be pasted into a spreadsheet or a message. When the list has the focus, copying should take the selected row, or the whole list when no row is selected. Each food should be on its own line, with the cells it shows separated by tabs. Copying from an empty list should leave the clipboard alone.

The only key that bindEvents binds on the grid itself beside this place is Delete, through a QShortcut with Qt::WidgetShortcut. Nothing there deals with Copy, so the key falls through to the default handling of Qt's item views, since StringGrid is a QTableView. That default puts the display text of the current cell on the clipboard and nothing more. The list, however, marks a whole row as selected, and a lone cell says little without the food, weight and energy beside it.

I bind QKeySequence::Copy the same way as Delete: a QShortcut on grid_ with the widget context. The context matters, because the weight edits and the quick search need their own Copy for the text typed in them, and a window-wide shortcut could take the key away from them. The handler runs inside invoke, like its neighbours, so an error reaches the usual reporter. A menu item would be easier to discover, but it probably needs a caption in the three languages the program speaks, which live with the other texts. The key works without any new words.

The text comes from list_->rows() and not from the grid's cells, because the list is the model that holds the rows. joinLine already turns a row into text, but it writes the file form with ";" after each cell, and it includes the Grams column that the grid hides. Tabs and line breaks are what spreadsheets split on, so a small helper, rowsAsText, builds that form and skips meals::Grams. Each cell goes through simplified(), so a tab inside a food name cannot shift the columns. The price is that repeated blanks in a name become one in the copy, while the list itself keeps them.

Take a list with two rows: Apple, "150 g", "52", "150", "78" and Bread, "100 g", "250", "100", "250". If the current cell is Apple's name, Copy gives just "Apple" today. With the new handler and Apple's row selected, it gives "Apple", "150 g", "52" and "78" with tabs between them; the "150" of the Grams column is left out. With selected() at -1, the clipboard gets both lines, joined by one line break and with none after Bread. I leave out headers and the day's total, so that the pasted lines are only foods.

With an empty list the handler returns before it touches the clipboard, so whatever the user copied elsewhere survives. A test should pin down the one-row copy, the whole list with no selection, the absence of the Grams cell, a name containing a tab, and the untouched clipboard for an empty list. It should also confirm that copying changes neither the rows nor the selection. I still have to check that the window binds no Copy shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -1,7 +1,9 @@
 #include "window/meal_list_pane.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QTimer>
 
@@ -34,6 +36,20 @@
 localisation::Language wordsOf(localisation::Language language)
 {
     return language.isKnown() ? language : localisation::english;
+}
+
+// The rows as text to paste elsewhere: a line per row, tabs between the cells that the grid shows.
+QString rowsAsText(const std::vector<meals::Row>& rows)
+{
+    QStringList lines;
+    for (const meals::Row& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < meals::columnCount; ++c)
+            if (c != meals::Grams)  // hidden in the grid
+                cells.append(row[std::size_t(c)].simplified());  // a tab in a name would shift the columns
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -143,6 +159,20 @@
     auto* deleteKey = new QShortcut(Qt::Key_Delete, grid_);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, run(&MealListPane::deleteSelected));
+    // Copy takes the selected row, or the whole list when none is selected.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, grid_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        invoke([this] {
+            if (list_->isEmpty())
+                return;  // what was copied before stays
+            std::vector<meals::Row> rows = list_->rows();
+            const int s = grid_->selected();
+            if (s >= 0)
+                rows = {list_->rows()[std::size_t(s)]};
+            QGuiApplication::clipboard()->setText(rowsAsText(rows));
+        });
+    });
 
     grid_->onDrawColumnCell = [this](QPainter* p, const QStyleOptionViewItem& o, int c, int r) {
         grids::highlightSelectedRow(grid_, p, o, c, r);
